Printing to a chosen PDF file fails when the file's folder does not exist yet, although printing to the PDF printer's own folder creates that folder first. This matters because the file proposed to the user can lie in a PDF folder that nobody has created so far. A document that replaces a chosen file should create the missing folder too, and raise the printer error naming the folder when that is impossible. When either kind of document cannot be started, or a file cannot be reserved, the folders newly created for it should be removed again if they are empty.

The two ways to start a document treat a missing folder differently. `PdfDocument::inFolder` goes through `reservePdfFile`, which calls `QDir().mkpath(folder)` and raises the printer error if that fails. `PdfDocument::replacing` hands the path straight to the constructor and never considers the folder. The save file a document is written through lies beside its target, so with no folder there is nowhere to put that save file and the document cannot start.

This is an ordinary situation. The print dialog proposes a path obtained from `nextPdfFile`, which creates nothing, and the printer later passes a chosen file to `replacing`. On a fresh installation the PDF folder may not exist yet, so accepting the proposal can lead straight to an error, while printing without choosing a file would have created the folder. The dialog might create the folder itself, which still has to be checked, but `replacing` should not depend on that.

The smallest remedy would be a bare `mkpath` in `replacing`. I don't want to stop there, because the path can come from a user. If the folder can be created but the file cannot be opened, a failed print would leave new empty folders behind. Today a failing `replacing` creates no folder at all, and I want to keep that property now that it creates folders.

So I put the work in a small local class, `MadeFolder`. Its constructor records which folders on the path are missing, from the deepest upwards, and then calls `mkpath`. Its destructor removes the recorded folders unless `keep()` has been called. A scope guard suits this because failures arrive as exceptions: the caller only has to mark success, and no path needs its own cleanup. Simply calling `reservePdfFile` from `replacing` would be wrong, since that function picks a numbered name and creates an empty file, whereas here the file is already chosen.

Removal uses `QDir::rmdir`, which refuses a folder with content. If another process puts a file into the new folder in the meantime, that folder and its parents survive. A folder that existed beforehand is never recorded, so it is not a candidate even when it is empty. The loop tries every recorded folder instead of stopping at the first refusal, because after a partly successful `mkpath` the deepest one may not exist while a parent does.

Two details in the constructor need care. A destructor does not run for an object whose constructor throws, so the `mkpath` failure has to call `removeMade()` itself. The reason also has to be taken from `errno` before that cleanup, because `rmdir` can overwrite it. The search for missing folders works on a cleaned absolute path and stops when a path is its own parent, which keeps it from looping forever on a root that does not exist, such as an unavailable drive.

In `reservePdfFile` the guard replaces the direct `mkpath` call, and the text for a folder that cannot be created stays the same. The folder is kept once the empty file is open, and the exception for a file that cannot be created now lets the guard clean up. `inFolder` needs its own guard around that call: by the time `reservePdfFile` returns, its guard has already kept the folder, yet the document may still fail to open. With the outer guard in place first, the inner one finds the folder present and records nothing.

Take `replacing` with `/srv/out/PDF/Document-1.pdf`, where `/srv/out` exists, is writable and has no `PDF` in it. Under the present lines the document cannot be opened, so the print ends in an error. Under the new lines the guard records `/srv/out/PDF`, creates it, the document opens and the folder is kept. If `/srv/out/PDF` is instead a regular file, `mkpath` fails and the error names `/srv/out/PDF` as the thing that could not be created, with the system's reason. That is a different message from one about the document's file, but it points at the actual obstacle, and it is still `ErrorNumber::PrinterError`.

The cleanup ends where the document has started. A document that opens and is then abandoned leaves its folder in place, which `inFolder` probably does today as well. Undoing that would mean carrying the guard inside `PdfDocument`, and an empty output folder that is usable for the next print is harmless. `nextPdfFile` stays as it is and still creates nothing, which matters because it only serves a proposal.

A test should start `replacing` in a folder two levels below an existing one, finish the document and check that the file is there. A second should use a file name of 300 characters below two missing folders: on a common file system the open fails, and neither folder should remain. A third should repeat that failure in an empty folder that already exists and check that the folder survives. A regular file in the folder's place should give the printer error with the folder's path in its text. Repeating the first test with `inFolder` pins down that a successful start keeps the folder on that route too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,47 @@
     const QString text = QStringLiteral("%1 could not be %2: %3.").arg(QDir::toNativeSeparators(path), QLatin1String(failed), reason);
     return runtime::RuntimeError(runtime::ErrorNumber::PrinterError, text.toStdString());
 }
+
+// The folder of a document, made with its parents when missing. The folders made are removed again,
+// where they are empty, unless they are kept for a document that could be started.
+class MadeFolder {
+public:
+    explicit MadeFolder(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        // A root is its own parent; one that does not exist ends the search too.
+        while (!QFileInfo::exists(path) && path != QFileInfo(path).path()) {
+            missing_.append(path);
+            path = QFileInfo(path).path();
+        }
+        if (QDir().mkpath(folder))
+            return;
+        // The reason is taken first: removing folders may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        removeMade();
+        throw fileError(folder, "created", reason);
+    }
+    ~MadeFolder()
+    {
+        if (!kept_)
+            removeMade();
+    }
+
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void removeMade() const
+    {
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+
+    QStringList missing_; // the deepest folder first
+    bool kept_ = false;
+};
 
 // The save file a document is written through lies beside its file, named as the file with this
 // added; the file system must take that name too.
@@ -41,13 +83,14 @@
 
 QString reservePdfFile(const QString& folder, const QString& documentName)
 {
-    if (!QDir().mkpath(folder))
-        throw fileError(folder, "created", QString::fromLocal8Bit(std::strerror(errno)));
+    MadeFolder made(folder);
     for (int n = 1;; ++n) {
         const QString path = pdfFile(folder, documentName, n);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            made.keep();
             return path;
+        }
         if (!file.exists())
             throw fileError(path, "created", file.errorString());
     }
@@ -56,13 +99,21 @@
 std::unique_ptr<PdfDocument> PdfDocument::inFolder(const QString& folder, const QString& documentName,
                                                    const QPageLayout& layout)
 {
-    return std::unique_ptr<PdfDocument>(new PdfDocument(reservePdfFile(folder, documentName), true, documentName, layout));
+    // Made here already: the reservation keeps its folder even if the document cannot be opened then.
+    MadeFolder made(folder);
+    std::unique_ptr<PdfDocument> document(new PdfDocument(reservePdfFile(folder, documentName), true, documentName, layout));
+    made.keep();
+    return document;
 }
 
 std::unique_ptr<PdfDocument> PdfDocument::replacing(const QString& file, const QString& documentName,
                                                     const QPageLayout& layout)
 {
-    return std::unique_ptr<PdfDocument>(new PdfDocument(file, false, documentName, layout));
+    // The file may be one proposed in a folder that does not exist yet.
+    MadeFolder made(QFileInfo(file).absolutePath());
+    std::unique_ptr<PdfDocument> document(new PdfDocument(file, false, documentName, layout));
+    made.keep();
+    return document;
 }
 
 PdfDocument::PdfDocument(const QString& file, bool reserved, const QString& documentName, const QPageLayout& layout)
